Exporting the result tables into a folder without permission to replace files can still replace one. The names are checked first, but a file that appears between that check and its own write is overwritten, and the export reports success. A name whose lookup fails is also treated as free. Without that permission, an existing file must survive: a late clash, including a name listed twice, should be reported as existing, with the files this export has created taken back. A failed lookup should be reported as a failure before any file is written. Exports allowed to replace files stay as they are.

When `replaceExisting` is false, `WriteFilesInto` makes one pass over the names and returns `Status::Exists` for the first that is taken. It then starts a second pass that writes each text through `WriteResultFile`. That function calls `WriteWholeFile` without a mode, and the default mode is `WriteMode::Replace`. So the caller's wish not to replace anything is honoured in the first pass and forgotten in the second.

The gap between the passes matters because the folder belongs to the user, and other programs can write there, a second export among them. Take a folder `out` with neither file in it, and a list of `items.csv` and `histogram.csv`. Suppose something else creates `out/histogram.csv` after the check has passed. The present lines write `items.csv`, replace the foreign `histogram.csv`, and return a default outcome, whose status is `Written`. The other content is lost and nobody is told.

The check has a second hole. `fs::exists(fs::symlink_status(p, ec))` is false when there is no file, but also when the lookup itself fails, because `symlink_status` then returns `file_type::none` and `ec` is never read. If the lookup of the second name fails with `EACCES`, the present loop counts that name as free and goes on, so the first file may be written before the trouble shows. I want that case to return `Status::Failed` with the path and the error for `EACCES`. The test has to be `fs::status_known` and not `ec` alone, because an ordinary missing file can set `ec` too, and every export into an empty folder would then fail.

For the race, looking again just before each write would only narrow the gap. `WriteWholeFile` already offers `WriteMode::CreateNew`, which gives `FileExists` for anything at the path, even a dangling link, and lets exactly one of two racing writers succeed. That matches the existing check, which also counts a dangling link as an existing file. So the write loop chooses `CreateNew` when `replaceExisting` is false and `Replace` otherwise. I keep the first pass, because it finds the usual clash before anything has been written.

`WriteResultFile` is called from elsewhere with a path and a text, so its signature and its replacing behaviour must stay. I put the call to `WriteWholeFile` into a small local function that takes the mode. `WriteResultFile` passes `Replace` to it, and the loop passes its own mode. The result files therefore still go to disk through a single call.

A clash found in the second pass raises a new question, since earlier files of the list may already be there. `Exists` is documented to mean that nothing was written, and the export command in the window calls again with `replaceExisting` set to true, probably after asking the user. If the user declines, half a set should not remain. So the loop remembers the paths it has created and removes them before it returns `Exists`. In the example above, the new lines create `items.csv`, get `FileExists` for `histogram.csv`, remove `items.csv`, and return `Exists` with the path of `histogram.csv`, whose content is untouched.

The removal must never run when replacing is allowed, because the remembered paths could then be files the user had before. I therefore test the mode as well as the error, in case a replacing write can also return `FileExists`. Removal uses the `error_code` overload and ignores its result, since the clash is the more useful thing to report. A folder made for the export stays. One small window remains: if another program replaces one of our new files before we take it back, the removal hits that program's version. I accept this, because the alternative is to leave a partial set behind on every late clash.

Other write errors, such as a full disk, keep their present handling: the loop stops, returns `Failed` with the path and the error, and leaves the earlier files in place. One further result changes. A list that holds the same name twice is written today with the second text winning, while without `replaceExisting` it now returns `Exists` and leaves neither text. I think that is right, because the second text would replace an existing file. `ResultCsvFiles` gives each table its own file name, so its sets are not affected.

That repeated name also gives a test without any timing. A list with `a.csv` twice and `replaceExisting` false should return `Exists` with the path of `a.csv`, and the folder should be empty afterwards. The same list with true should return `Written` and leave the second text. A further test should export into an empty folder with false and expect `Written`, which guards against mistaking a missing file for a failed lookup.

@@ -2,7 +2,8 @@
  * Turns one run into a list of named CSV texts and puts such a list into a folder. ResultCsvFiles
  * builds the texts in memory and touches no disk. WriteFilesInto settles the folder first, then
  * looks for name clashes, then writes, and hands back the first obstacle it meets as a status with
- * the path concerned.
+ * the path concerned. Unless it may replace files, the writing itself refuses a taken name too, so
+ * a file that turns up after the look is kept and the files created so far are taken back.
  */
 #include "ResultFiles.h"
 
@@ -16,6 +17,25 @@
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The one call that puts a result text on disk; `mode` says what becomes of a file that is
+// already at `path`.
+FileError WriteText(const std::string& path, const std::string& text, WriteMode mode) {
+    return WriteWholeFile(path, std::string_view(text), mode);
+}
+
+// Takes back files that the caller has just created. One that cannot be removed stays: the caller
+// already has an obstacle to report.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& p : created) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+}
+
+} // namespace
 
 std::vector<NamedText> ResultCsvFiles(const Estimate& estimate, const SimulationResult& result,
                                       const ResultStore& store,
@@ -36,7 +56,7 @@
 }
 
 FileError WriteResultFile(const std::string& path, const std::string& text) {
-    return WriteWholeFile(path, std::string_view(text));
+    return WriteText(path, text, WriteMode::Replace);
 }
 
 WriteFilesOutcome WriteFilesInto(const std::string& folder, const std::vector<NamedText>& files,
@@ -59,16 +79,31 @@
             const fs::path p = dir / f.FileName;
             // symlink_status looks at the link itself, so a link whose target is gone still counts
             // as an existing file.
-            if (fs::exists(fs::symlink_status(p, ec)))
+            const fs::file_status target = fs::symlink_status(p, ec);
+            // A failed lookup does not show that the name is free. ec alone cannot tell, as it may
+            // be set for a missing file too.
+            if (!fs::status_known(target))
+                return {Status::Failed, p.string(), FileErrorFromErrno(ec.value(), true)};
+            if (fs::exists(target))
                 return {Status::Exists, p.string(), FileError::None};
         }
     }
+    const WriteMode mode = replaceExisting ? WriteMode::Replace : WriteMode::CreateNew;
+    std::vector<fs::path> created; // filled only in CreateNew mode
     for (const NamedText& f : files) {
-        const std::string p = (dir / f.FileName).string();
-        const FileError e = WriteResultFile(p, f.Text);
-        // Stops at the first failure; the files written before it stay in the folder.
+        const fs::path p = dir / f.FileName;
+        const FileError e = WriteText(p.string(), f.Text, mode);
+        // The name was free at the look above and is taken now: Exists means that nothing was
+        // written, so the files created before it go again.
+        if (mode == WriteMode::CreateNew && e == FileError::FileExists) {
+            RemoveCreated(created);
+            return {Status::Exists, p.string(), FileError::None};
+        }
+        // Stops at any other failure; the files written before it stay in the folder.
         if (e != FileError::None)
-            return {Status::Failed, p, e};
+            return {Status::Failed, p.string(), e};
+        if (mode == WriteMode::CreateNew)
+            created.push_back(p);
     }
     return {};
 }
